The proxy tests describe each proxy in pieces: how it is launched is defined once, but its label, type and login are retyped in both test tables. Launcher and login can therefore drift apart, and the label "tinyproxy" means a login-protected proxy in one test and an open one in the other. Describe each proxy once, with one label per setup, keeping the same proxies covered in each test.

A `Launch` constant such as `squid_basic` only knows how to start the proxy. The label, the numeric type, the user and the password that belong to it sit in `ProxyCase` rows, and the two `through_each` calls each write those rows out again. The three squid rows are identical in both calls. The login that `squid_basic` passes to `start_squid` must match the one in every row that uses it, yet nothing ties the two together. If a row paired `squid_basic` with an empty user, `ScopedProxy` would store a null `proxy_username`, and the test would probably fail at the proxy for a reason that has nothing to do with the client.

The labels have already drifted. In the test that also covers microsocks, the row labelled "tinyproxy" launches `tinyproxy_basic` with "user1" and "pass1". In the HTTPS tunnel test, "tinyproxy" launches `tinyproxy_open` with no login, and the protected one is called "tinyproxy basic". Since `c.name` goes into the failure texts, the same word points at two different setups.

I make each constant a complete `ProxyCase`, so the launcher and the settings that go with it stand in one definition, and the tests just list the constants. The struct has to move above them, while `Launch` stays as the type of its member. A shared vector of cases would be shorter still, but the two tests do not cover the same set: one includes microsocks over type 2, the other includes the open tinyproxy and only HTTP proxies. Separate constants let each test keep its own choice. I also considered deriving the launcher from the user and password, but squid takes flags for basic and digest while tinyproxy and microsocks take only a login, so that would need branching where plain data is enough. The login is still written twice inside a protected constant, but now within a few lines instead of across tests.

For `squid_digest`, the present rows give "squid digest", type 1, "user1" and "pass1" in both tests, and the constant gives exactly those values. For `tinyproxy_basic`, the first test now passes the label "tinyproxy basic" where it passes "tinyproxy" today; type and login stay "user1" and "pass1" over type 1. That label is the one visible difference, and it only affects messages, not what is started or checked.

The constants keep their names, so the lists read naturally, and the order of proxies in each test stays as it is. Each generic lambda still converts to the `std::function` member during aggregate initialisation, and the proxies are still started only when `launch` is called, not when the constants are built. The test bodies already take a `const ProxyCase &` and need no change. No new test is called for: the two existing ones exercise all six constants, and they should pin down the same five proxies each as before.

@@ -29,23 +29,31 @@
 
 // The proxies the stored settings can name, each started on demand.
 using Launch = std::function<korvane::test::Started(const korvane::test::TempDir &)>;
-const Launch squid_open = [](const auto &d) { return korvane::test::start_squid(d, {}); };
-const Launch squid_basic = [](const auto &d) {
-  return korvane::test::start_squid(d, {true, false, "user1", "pass1", "", "", ""});
-};
-const Launch squid_digest = [](const auto &d) {
-  return korvane::test::start_squid(d, {false, true, "user1", "pass1", "", "", ""});
-};
-const Launch tinyproxy_open = [](const auto &d) { return korvane::test::start_tinyproxy(d, {}); };
-const Launch tinyproxy_basic = [](const auto &d) { return korvane::test::start_tinyproxy(d, {"user1", "pass1"}); };
-const Launch microsocks_login = [](const auto &d) { return korvane::test::start_microsocks(d, {"user1", "pass1"}); };
-
+// How a proxy is started, with the stored settings that fit it.
 struct ProxyCase {
   const char *name;
   int type;
   Launch launch;
   std::string user, password;
 };
+const ProxyCase squid_open = {
+    "squid", 1, [](const auto &d) { return korvane::test::start_squid(d, {}); }, "", ""};
+const ProxyCase squid_basic = {
+    "squid basic", 1,
+    [](const auto &d) { return korvane::test::start_squid(d, {true, false, "user1", "pass1", "", "", ""}); },
+    "user1", "pass1"};
+const ProxyCase squid_digest = {
+    "squid digest", 1,
+    [](const auto &d) { return korvane::test::start_squid(d, {false, true, "user1", "pass1", "", "", ""}); },
+    "user1", "pass1"};
+const ProxyCase tinyproxy_open = {
+    "tinyproxy", 1, [](const auto &d) { return korvane::test::start_tinyproxy(d, {}); }, "", ""};
+const ProxyCase tinyproxy_basic = {
+    "tinyproxy basic", 1, [](const auto &d) { return korvane::test::start_tinyproxy(d, {"user1", "pass1"}); },
+    "user1", "pass1"};
+const ProxyCase microsocks_login = {
+    "microsocks", 2, [](const auto &d) { return korvane::test::start_microsocks(d, {"user1", "pass1"}); },
+    "user1", "pass1"};
 
 class MirrorArchives : public korvane::test::ArchiveTest {
  protected:
@@ -279,11 +287,7 @@
 // download through each kind of proxy.
 TEST_F(MirrorArchives, QueriesAndDownloadsThroughEachProxy) {
   using namespace korvane::test;
-  through_each({{"squid", 1, squid_open, "", ""},
-                {"squid basic", 1, squid_basic, "user1", "pass1"},
-                {"squid digest", 1, squid_digest, "user1", "pass1"},
-                {"tinyproxy", 1, tinyproxy_basic, "user1", "pass1"},
-                {"microsocks", 2, microsocks_login, "user1", "pass1"}},
+  through_each({squid_open, squid_basic, squid_digest, tinyproxy_basic, microsocks_login},
                [&](const ProxyCase &c) {
                  start(answering(std::string("id,product,opsys\r\n5,gw,MacOSX-ppc\r\n")));
                  int n = 0;
@@ -330,11 +334,7 @@
   auto rogue = start_nginx(rogue_dir, {www_, "", pki_.self_cert_file, pki_.self_key_file});
   ASSERT_TRUE(rogue.server) << rogue.why;
   const std::string rogue_url = "https://localhost:" + std::to_string(rogue.server->tls_port()) + "/gw.marc";
-  through_each({{"squid", 1, squid_open, "", ""},
-                {"squid basic", 1, squid_basic, "user1", "pass1"},
-                {"squid digest", 1, squid_digest, "user1", "pass1"},
-                {"tinyproxy", 1, tinyproxy_open, "", ""},
-                {"tinyproxy basic", 1, tinyproxy_basic, "user1", "pass1"}},
+  through_each({squid_open, squid_basic, squid_digest, tinyproxy_open, tinyproxy_basic},
                [&](const ProxyCase &c) {
                  serve_mirrors(https_url("gw.marc"));
                  ASSERT_EQ(get(1), 1) << c.name << ": " << err_;
